When a resource name is misspelt, the messages from ResourceManager say that the name is not registered but give no clue to the right one. A swapped letter or a ".PNG" instead of ".png" sends the author searching the resources tree by eye. GetResource's unregistered-name warning and errors, and LoadRegistry's error for a registry file that cannot be opened, should end by asking whether a closely matching registered name was meant. Names whose digits differ must not be offered, since they are usually other members of a series. Without a close match the texts stay as they are, and what is returned or thrown does not otherwise change.

GetResource has three messages for a name it cannot serve. If the extension has no default, it throws an Exception saying that no resource of that name is registered and that the extension has no default. If the default itself is not registered, it throws another Exception that names both. Otherwise it warns through WarnAtCurrentPlace that the name is not registered and that the fallback is used. LoadRegistry has a fourth message, "cannot open the registry file", for a stream that does not open.

All four state the failure correctly, and none of them helps to repair it. Resources are named by hand in level data and in code, so a wrong name is most likely a slip of the fingers. The manager holds the complete list of valid names in mResources at the moment it writes the message, so it is the one place that can point to the intended name cheaply.

A concrete case makes this clear. PlayerIdle asks for "a_tovi_idle2.png". Suppose that file is registered and a level asks for "a_tovi_ilde2.png", with two letters swapped. The present warning reads: no resource named "a_tovi_ilde2.png" is registered; using "e_error.png". With the new lines the same text continues with: ; did you mean "a_tovi_idle2.png"? The default is still what the caller gets.

The second case is letter case. Extensions are compared exactly, so "a_tovi_idle2.PNG" has no default, and the request ends in the Exception saying that the extension ".PNG" has no default. That text is true but steers the reader towards defaults, when the real mistake is three capital letters. I lower the ASCII letters of both names before comparing them, so this pair is zero typos apart and the message ends by offering "a_tovi_idle2.png".

For closeness I count typos as an edit distance: a byte inserted, dropped or replaced, or two neighbouring bytes swapped, each costs one. Plain edit distance without the swap would charge two for "ilde" against "idle", although it is one of the commonest slips. Counting it as one lets me keep the allowance small. Three rows of the table are enough, because a swap looks back exactly two rows.

The allowance needs care, because a bad suggestion is worse than none. I allow one typo for every four characters before the extension, and never more than two. The stem "a_tovi_ilde2" has twelve characters, which would give three, so the cap of two applies. A stem shorter than four characters gets an allowance of zero, so "a.png" is never taken for "b.png" and can match only a name that differs in letter case.

Digits are the exception that a pure distance gets wrong. If "a_tovi_idle3.png" is missing and "a_tovi_idle2.png" exists, the distance is one, yet the second file is a sibling and not the intended file. The same holds for registries of numbered levels. I therefore require both names to contain the same digits in the same order before I count anything. The price is that "hero_01.png" does not lead to "hero_1.png", and I accept that for suggestions that can be trusted.

One trap lies in the message about the missing default. GetResource can probably reach it for a name that is registered but whose load has failed, and then the nearest registered name would be the name itself, at distance zero. A message that offers the very name it complains about would be absurd. The helper therefore returns an empty string as soon as it finds the name in the registry. The same check covers a registry file that was scanned but can no longer be opened.

For LoadRegistry I look up levelName with ".reg" appended, since the registry is keyed by bare file names and the path is built from those same parts. If the tree has not been scanned, mResources is empty and the message keeps its present wording. If "tutorial.reg" is registered and the level is given as "tutorail", the error becomes: cannot open the registry file; did you mean "tutorial.reg"?

When several names are equally close, the result has to be predictable. mResources is ordered by name, and after a match at some distance I lower the limit to one less than that distance. Only a strictly nearer name can then replace it, so the first in name order wins a tie. A match at distance zero ends the search at once. The lowered limit also lets the length comparison at the top of the counting function reject more names without building a table.

I considered loading the nearest name instead of only mentioning it, and I decided against it. That would hide the mistake from the author and make the picture on the screen depend on a guess. It would also change what GetResource returns for existing data. A question at the end of the message leaves the decision with the person who can fix the name. I also leave the message for a failed load alone, because there the name is right and the file is at fault.

The helpers are free functions in the unnamed namespace and take the map as a parameter, so the class interface does not change. mResources is a public member, which makes passing it straightforward. The new signature names std::map, so I include that header directly. The comparison runs only when one of these messages is about to be written, so a request that finds its resource pays nothing. A name that is missing and requested repeatedly does walk the registry each time, and with file names of ordinary length that is a small cost.

Because the suggestion is always appended, each message still begins with the complete text it has today. A check that looks for that text inside the message keeps passing. A check that compares the whole message could be affected only if its registry holds a close match for the wrong name, which still has to be checked against the existing tests. The error code stays 4 in each of the Exceptions.

New tests should pin down the boundaries more than the happy path. With "a_tovi_idle2.png" registered, I would expect a suggestion for the swapped letters and for ".PNG", and none for "a_tovi_idle3.png". I would add a one-letter stem to show that short names stay silent, two equally close names to fix the order, and a misspelt level name passed to LoadRegistry. A registered name whose load fails while its default is missing should get no suggestion.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -23,10 +24,74 @@
                                   "e_default.mp3", "t_default_d.png", "t_default_b.png", "Roboto-Medium.ttf"};
 // A registry never unloads the texture the loading screen is drawn with while that registry loads.
 const char* const kLoadingScreenTexture = "a_load_screen.png";
+// How far a registered name may be from an unregistered one and still be suggested for it: one typo for
+// so many characters before the extension, up to the maximum. Shorter names match by letter case only.
+const std::size_t kCharactersPerTypo = 4;
+const std::size_t kMaxTypos = 2;
 
 std::string ExtensionOf(const std::string& fileName) {
     const std::size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? std::string() : fileName.substr(dot);
+}
+
+// ASCII letters lowered whatever the locale; every other byte is kept.
+std::string LowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The digits of a name, in order: they usually number the files of a series.
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many typos turn a into b: a byte inserted, dropped or replaced, or two neighbours swapped.
+// Anything above limit is given as limit + 1.
+std::size_t CountTypos(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+    // Three rows of the edit-distance table: row i, column j is the count for a's first i bytes and
+    // b's first j.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The end of a message about an unregistered name: asks whether the nearest registered one was meant.
+// Letter case does not count, names with other digits are passed over, and of equally near names the
+// first in name order is taken. Empty when none is near enough, and for a name that is registered.
+std::string SuggestionFor(const std::string& fileName, const std::map<std::string, Resource>& resources) {
+    if (resources.count(fileName) != 0) return {};
+    const std::string wanted = LowerCased(fileName);
+    const std::string digits = DigitsOf(fileName);
+    const std::size_t stemLength = fileName.size() - ExtensionOf(fileName).size();
+    std::size_t limit = std::min(stemLength / kCharactersPerTypo, kMaxTypos);
+    const std::string* nearest = nullptr;
+    for (const auto& entry : resources) {
+        if (DigitsOf(entry.first) != digits) continue;
+        const std::size_t typos = CountTypos(wanted, LowerCased(entry.first), limit);
+        if (typos > limit) continue;
+        nearest = &entry.first;
+        if (typos == 0) break;
+        limit = typos - 1;  // from here on only a nearer name will do
+    }
+    if (!nearest) return {};
+    return "; did you mean \"" + *nearest + "\"?";
 }
 
 // Every quoted string of a JSON text that ends in an extension, cut to its file name: what a level,
@@ -199,17 +264,19 @@
         throw Exception("no resource named \"" + fileName + "\" is registered, and " +
                             (extension.empty() ? std::string("a name without an extension")
                                                : "the extension \"" + extension + "\"") +
-                            " has no default",
+                            " has no default" + SuggestionFor(fileName, mResources),
                         4);
     }
     Resource* resource = Find(fallback);
     if (!resource)
         throw Exception(
-            "no resource named \"" + fileName + "\" is registered, nor its default \"" + fallback + "\"", 4);
+            "no resource named \"" + fileName + "\" is registered, nor its default \"" + fallback + "\"" +
+                SuggestionFor(fileName, mResources),
+            4);
     // A name with a typo would otherwise show the default without a word; a failed load said so above.
     if (!Find(fileName))
         WarnAtCurrentPlace("no resource named \"" + fileName + "\" is registered; using \"" + fallback +
-                           "\"");
+                           "\"" + SuggestionFor(fileName, mResources));
     resource->Load();
     return resource;
 }
@@ -222,7 +289,8 @@
     const std::string path = "resources/registry/" + levelName + ".reg";
     FileContext context(path);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Exception("cannot open the registry file", 4);
+    if (!in)
+        throw Exception("cannot open the registry file" + SuggestionFor(levelName + ".reg", mResources), 4);
     in >> *this;
 }
 
